Integer reads on a string object do not understand hexadecimal text. A value written as "0x10" comes back as 0 from intValue and uintValue, while floatValue and doubleValue read the same text as 16, so colours and flag masks in data files silently turn into zero. Both integer reads should accept text with a 0x or 0X prefix and digits in either letter case, after optional white space and a sign. They should cover the full 32-bit pattern and drop any higher bits. Text without the prefix must read exactly as it does today, including leading zeros as decimal.

Both intValue and uintValue hand the text to atoi, which reads decimal only and stops at the first character that does not fit. For "0x10" it reads the leading 0, meets the x and stops, so the result is 0. Nothing tells the caller that the rest of the text was ignored, because 0 is also what a real zero or a non-numeric text gives.

The two floating-point reads next to them behave differently. They go through atof, which accepts a 0x prefix in the C library since C99, so floatValue on "0x10" gives 16. One object therefore answers 16 or 0 for the same text, depending on which read the caller picks.

That difference matters because callers mix the two families on the same kind of data. The particle code reads some dictionary entries with floatValue and others with intValue, and it even takes minRadius through intValue before casting it to float. An author who writes a hexadecimal number in such a file gets the intended value for one key and zero for another. Masks and packed colours are the natural candidates for this notation, and those are integers, which is exactly the side that fails.

The shortest remedy looks like strtol with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. Text such as "010" reads as 10 today and would become 8, and zero-padded numbers are common in data files. Base 16 is no better without a separate prefix test, since a plain "10" would then read as 16.

So the prefix has to be recognised explicitly, and text without it has to keep going to atoi. I put that recognition into a static helper, readHex, which returns true only when the text really is hexadecimal. When it returns false, each read falls through to the expression it uses now, including the check for an empty text and the cast in uintValue. Decimal results therefore cannot shift, because the same call still produces them.

Before the prefix, the helper skips white space and accepts one sign, because atoi does both. A text such as " 42" or "-7" works today, and it would be odd if " 0x2A" or "-0x7" did not. The character goes to isspace as an unsigned char, since a plain char may be negative for bytes above 127 and isspace is undefined for such values. This needs the cctype header.

After the prefix there must be at least one hexadecimal digit. For "0x" alone or "0xyz" the helper returns false and atoi reads the 0, so those texts still give 0. Once there are digits, the scan stops at the first character that is not one, which matches how atoi treats "12px". "0x1Fpx" therefore gives 31. The terminating NUL is not a digit either, so the loop needs no separate length test.

For the digits themselves I could call strtoul once the prefix is known. It returns an unsigned long, though, and what happens to an oversized text then depends on the width of long: a 64-bit long holds the value and the cast truncates it, while a 32-bit long saturates. A short loop over an unsigned int gives one rule everywhere, because unsigned arithmetic wraps by definition. Only the low bits survive, so "0x100000001" reads as 1 where unsigned int has 32 bits, as on our Linux target.

The sign is applied in unsigned arithmetic too, by subtracting the value from zero. "-0x10" then gives -16 from intValue and 4294967280 from uintValue. That is the same relation the decimal path has, where uintValue casts a negative atoi result to unsigned.

The upper half of the range deserves a decision of its own. "0xFFFFFFFF" does not fit in a positive int, but a mask is a bit pattern rather than a quantity. I let intValue return the same bits, so it gives -1, and uintValue gives 4294967295. Clamping to the largest int would lose the top bit and corrupt exactly the values this notation is used for. The conversion from unsigned to int is implementation-defined before C++20, but the compilers used on Linux keep the bits.

To compare the paths with values: "0xFF8800" gives 0 from intValue today, because atoi stops at the x. With the helper, the prefix matches, the six digits accumulate to 16746496, and both integer reads return that number. For "12px" the first character is 1, so readHex returns false at once and atoi gives 12, as it does now. For "010" the second character is 1 and not x, so atoi still gives 10.

I leave boolValue alone. It compares against a few exact texts, so "0x0" counts as true today and continues to do so, although intValue gives 0 for it. Making it numeric would change results for texts like "0.00" as well, which its comment explicitly calls true. Since a reader may now expect "0x0" to be false, the comment should name that text next to the other two. The floating-point reads need no new code, only a remark that atof already takes the prefix.

Any caller that passes prefixed text to an integer read and depends on getting 0 will see a different number. I consider that the purpose of the work rather than a regression, and the callers I know of read versions, formats and particle settings, which are probably written in decimal. No signature changes, so they compile as they are. The additional cost for decimal text is a few character comparisons before atoi.

A test should pin both directions. On the new side, "0x10" should give 16 from both integer reads and agree with floatValue, "0XfF" should give 255, " -0x10" should give -16 as an int, and "0xFFFFFFFF" should give -1 and 4294967295. On the unchanged side, "010" should stay 10, "12px" should stay 12, and "0x" and an empty text should stay 0. One row with more than eight digits, such as "0x100000001" giving 1, fixes the rule for dropped bits, and "0x0" should remain true from boolValue.

@@ -2,9 +2,12 @@
  * Implements the string object over one std::string: formatting, numeric reads, splitting,
  * comparison and copying. Both printf-style entry points go through formatInto. The static create
  * functions return autoreleased objects, while copyWithZone returns one the caller must release.
+ * The integer reads take decimal text and hexadecimal text with a 0x prefix; readHex recognises
+ * the second kind, and everything else is left to atoi.
  */
 #include "base/CCString.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,42 @@
     return true;
 }
 
+// Gives the value of one hexadecimal digit in either letter case, or -1 for any other character.
+// The terminating NUL is such a character too, so a scan over a C string stops there.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text such as "0xFF8800" into out. Returns false and leaves out alone when the text has no
+// 0x prefix or no digit after it; the caller then reads it as decimal.
+static bool readHex(const std::string& text, unsigned int& out)
+{
+    const char* p = text.c_str();
+    // White space and one sign may come first, as atoi allows them too.
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = (*p == '-');
+    if (*p == '-' || *p == '+') ++p;
+
+    // The prefix is required: "010" must stay decimal 10, neither octal nor hexadecimal.
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (hexDigitValue(*p) < 0) return false;
+
+    // Stops at the first character that does not fit, so "0x1Fpx" reads as 31. Unsigned arithmetic
+    // wraps, so a text with too many digits keeps its low bits.
+    unsigned int value = 0;
+    for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*p)) {
+        value = value * 16u + static_cast<unsigned int>(digit);
+        ++p;
+    }
+    out = negative ? 0u - value : value;
+    return true;
+}
+
 bool CCString::initWithFormat(const char* format, ...)
 {
     va_list ap;
@@ -52,16 +91,31 @@
     return ok;
 }
 
-// atoi stops at the first character that does not fit, so "12px" reads as 12.
-int CCString::intValue() const { return m_sString.empty() ? 0 : atoi(m_sString.c_str()); }
-unsigned int CCString::uintValue() const { return m_sString.empty() ? 0 : (unsigned int)atoi(m_sString.c_str()); }
+int CCString::intValue() const
+{
+    unsigned int hex = 0;
+    // Keeps the bit pattern, so a mask such as "0xFFFFFFFF" reads as -1 and loses no bits.
+    if (readHex(m_sString, hex)) return static_cast<int>(hex);
+    // atoi stops at the first character that does not fit, so "12px" reads as 12.
+    return m_sString.empty() ? 0 : atoi(m_sString.c_str());
+}
+
+unsigned int CCString::uintValue() const
+{
+    unsigned int hex = 0;
+    if (readHex(m_sString, hex)) return hex;
+    return m_sString.empty() ? 0 : (unsigned int)atoi(m_sString.c_str());
+}
+
+// atof takes the 0x prefix by itself, so "0x10" reads as 16 here as well.
 float CCString::floatValue() const { return m_sString.empty() ? 0.0f : (float)atof(m_sString.c_str()); }
 double CCString::doubleValue() const { return m_sString.empty() ? 0.0 : atof(m_sString.c_str()); }
 
 bool CCString::boolValue() const
 {
     if (m_sString.empty()) return false;
-    // Matches these exact texts only: "0.00" and "FALSE" both count as true.
+    // Matches these exact texts only: "0.00", "FALSE" and "0x0" all count as true, even though
+    // the numeric reads give 0 for them.
     if (m_sString == "0" || m_sString == "false" || m_sString == "0.0") return false;
     return true;
 }
